Each command builder with defined payload fields states its layout twice: a total length passed to Header, and offsets worked out again for the writes. Nothing ties the two together. A length that is too large sends stray zero bytes to the unit, and one that is too small makes a write run past the buffer. I want the arm/disarm, bypass, set time, change unit ID, change account and config lock builders to state their layout once, so that length and positions cannot disagree. The frames must stay byte for byte as they are, and the public functions keep their signatures.

Every builder that has payload fields works in two steps today. It first calls Header with a total length such as kHeaderSize + 2 or kHeaderSize + 5, and then it writes each field at an offset such as kPayloadOffset + 1 or kNewUnitAt. The length and the offsets describe the same layout, but they are separate expressions, and keeping them in agreement is left to whoever writes the builder.

The two ways of getting this wrong fail differently. If the length is too large, Header's zero fill hides the mistake: the frame goes out with extra zero bytes at the end. If it is too small, an indexed write goes out of range. BuildConfigLockFrame shows how thin the margin is. Its last lock ID byte goes to index 8 + 1 + 3 = 12, which is the last index of a 13-byte frame, so kHeaderSize + 4 in place of kHeaderSize + 5 would already be a write outside the array.

The present values are all correct, so this is about structure and not about a wrong frame. The cause is that a field has no representation of its own. It exists only as a write into a buffer that somebody else has sized. If a field is instead a QByteArray holding exactly the bytes it occupies, its size is known, and both the frame length and the offset of the next field follow from the order of the fields.

So I add a helper, PayloadFrame, that takes the type, the unit and a list of fields in wire order. It sums the field sizes on top of kHeaderSize, asks Header for a buffer of that length, and copies the fields in one after another from kPayloadOffset. A builder then becomes a statement of what the payload contains. The fields come from small functions: ByteField, TextField, TimeField and LittleEndianField. A unit ID needs no wrapper, because UnitIdToBytes already returns its four bytes.

One alternative is to start from a bare header and append each field, as BuildCustomCommandFrame does with its payload. That would also give the right length, but Header already takes the final length, and using it means the frame buffer is allocated once at its full size. Another is a writer object with a running position, which brings mutable state into helpers that are otherwise plain functions. A third is to assert at the end of each builder that the last offset equals the length. That only detects a disagreement, whereas deriving both from the list leaves nothing to disagree.

TextField needs the most care, because it replaces PutText and its padding came from somewhere else. PutText cuts the text with left(size), converts it with toLatin1 and overwrites only the bytes it gets, relying on the zeros already in the frame for the rest. A field that stands alone must carry its own zeros, or a short IMEI would pull the account or new unit ID forward. I therefore keep the same cut and conversion and pad with leftJustified(size, '\0'). An empty text gives a field of all zeros, and a text longer than the field is still cut to size.

TimeField gives PutFrameTime a zero-filled array of kDateTimeSize bytes and offset 0. PutFrameTime is documented to grow a frame that is too short, so an empty array would probably do as well. I prefer to size the array first, because the field then has its six bytes whatever PutFrameTime does with an unusual date, just as the buffer in BuildSetTimeFrame is sized beforehand today.

Two examples show that the result is unchanged. BuildConfigLockFrame for unit 0x1234, lock true and lock ID 0x11223344 now gives 35 00 00 00 04 03 02 01 01 44 33 22 11. With the field list, ByteField yields 01 and LittleEndianField yields 44 33 22 11, so the length is 8 + 1 + 4 = 13 and the bytes are identical. BuildChangeAccountFrame with a 15-digit IMEI and the account "12" now puts 31 32 at offset 23 and leaves 00 00 behind them. With the list, the second TextField is 31 32 00 00 at offset 8 + 15 = 23, and the frame is still 27 bytes long.

The custom command builder and the requests without a payload stay as they are. The custom payload is appended as given, so its frame length already follows the payload and there is no second statement to reconcile. The receiver and the command planning code call these builders and pass the frames on, so signatures and bytes have to stay fixed. The cost is a few small temporary arrays per frame, which is probably irrelevant for commands sent to a unit one at a time.

Some comments have to move with the code. The file's opening comment says that each builder writes its fields at fixed offsets, which no longer describes how it works. The remark inside Header about unwritten payload bytes loses its point, because PayloadFrame fills the whole payload; what the zero fill still decides is the encryption marker and the frame ID. The byte-order example for the lock ID belongs with LittleEndianField. The field list is a std::initializer_list, so its standard header is included as well.

The tests that compare whole frames as hexadecimal text are the right kind of check, because they pin length and content together. The cases most worth having are an IMEI shorter than 15 characters followed by a new unit ID, an IMEI longer than that, an account shorter than four characters, and a lock ID with four different bytes. The first catches missing padding, since the unit ID would otherwise shift left, and the last catches a reversed byte order. They should hold equally before and after this work.

@@ -1,10 +1,12 @@
 /*
- * Builds the frames sent to units. Header makes a zero-filled buffer of fixed length and writes
- * the type byte and the encoded unit ID; each builder then writes its payload fields at fixed
- * offsets from the frame format. The frames leave here without their check byte. The functions
- * keep no state.
+ * Builds the frames sent to units. Header makes a zero-filled buffer of the frame's length and
+ * writes the type byte and the encoded unit ID. A builder with payload fields lists them in wire
+ * order, and PayloadFrame derives the frame length and each field's offset from that list. The
+ * frames leave here without their check byte. The functions keep no state.
  */
 #include "common/command_frame_builder.h"
+
+#include <initializer_list>
 
 #include "common/frame_format.h"
 #include "common/frame_time.h"
@@ -17,19 +19,47 @@
 
 // Zero-filled frame of `length` bytes (check byte not counted) with type and unit ID.
 QByteArray Header(quint8 type, int unit, int length) {
-  // Because of the zero fill, any payload byte a builder does not write goes out as zero.
+  // Because of the zero fill, the encryption marker and the frame ID leave here as zero.
   QByteArray f(length, '\0');
   f[kTypeOffset] = static_cast<char>(type);
   f.replace(kUnitIdOffset, kUnitIdSize, UnitIdToBytes(unit));
   return f;
 }
 
-// Latin-1 bytes of a text field, cut or zero-padded to `size`, written at `offset`.
-void PutText(QByteArray& f, int offset, QStringView text, int size) {
+// The ...Field functions return a payload field as exactly the bytes it occupies in the frame.
+QByteArray ByteField(quint8 value) { return QByteArray(1, static_cast<char>(value)); }
+
+// Latin-1 bytes of a text, cut or zero-padded to `size`.
+QByteArray TextField(QStringView text, int size) {
   // left(size) keeps a long text inside its field, and toLatin1 turns characters outside Latin-1
-  // into "?". Only the bytes produced are replaced, so a shorter text keeps the zeros after it.
-  const QByteArray bytes = text.left(size).toLatin1();
-  f.replace(offset, bytes.size(), bytes);
+  // into "?". leftJustified adds the zeros after a shorter text.
+  return text.left(size).toLatin1().leftJustified(size, '\0');
+}
+
+QByteArray TimeField(const QDateTime& t) {
+  QByteArray field(kDateTimeSize, '\0');
+  PutFrameTime(field, 0, t);
+  return field;
+}
+
+// Least significant byte first: 0x11223344 gives 44 33 22 11, the reverse of IntToBytesBE.
+QByteArray LittleEndianField(quint32 value) {
+  QByteArray field(4, '\0');
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return field;
+}
+
+// Frame whose payload is `fields`, one directly after the other; its length follows from them.
+QByteArray PayloadFrame(quint8 type, int unit, std::initializer_list<QByteArray> fields) {
+  int length = kHeaderSize;
+  for (const QByteArray& field : fields) length += static_cast<int>(field.size());
+  QByteArray f = Header(type, unit, length);
+  qsizetype at = kPayloadOffset;
+  for (const QByteArray& field : fields) {
+    f.replace(at, field.size(), field);
+    at += field.size();
+  }
+  return f;
 }
 
 // Requests without a payload consist of the header alone.
@@ -56,41 +86,29 @@
 QByteArray BuildGetLockStatusFrame(int unit) { return Header(to_unit::kGetLockStatus, unit, kRequestLength); }
 
 QByteArray BuildArmDisarmFrame(int unit, bool arm, quint8 partition) {
-  QByteArray f = Header(to_unit::kArmDisarm, unit, kHeaderSize + 2);
   // The payload is 1 to arm or 0 to disarm, followed by the partition number.
-  f[kPayloadOffset] = arm ? 1 : 0;
-  f[kPayloadOffset + 1] = static_cast<char>(partition);
-  return f;
+  return PayloadFrame(to_unit::kArmDisarm, unit, {ByteField(arm ? 1 : 0), ByteField(partition)});
 }
 
 QByteArray BuildBypassFrame(int unit, quint8 partition) {
-  QByteArray f = Header(to_unit::kBypass, unit, kHeaderSize + 1);
-  f[kPayloadOffset] = static_cast<char>(partition);
-  return f;
+  return PayloadFrame(to_unit::kBypass, unit, {ByteField(partition)});
 }
 
 QByteArray BuildSetTimeFrame(int unit, const QDateTime& now) {
-  QByteArray f = Header(to_unit::kSetTime, unit, kHeaderSize + kDateTimeSize);
-  PutFrameTime(f, kPayloadOffset, now);
-  return f;
+  return PayloadFrame(to_unit::kSetTime, unit, {TimeField(now)});
 }
 
 QByteArray BuildChangeUnitIdFrame(int unit, QStringView imei, int newUnit) {
   // The new unit ID follows the IMEI field directly, and the frame ends after it.
-  constexpr int kNewUnitAt = kPayloadOffset + kImeiSize;
-  QByteArray f = Header(to_unit::kChangeUnitId, unit, kNewUnitAt + kUnitIdSize);
-  PutText(f, kPayloadOffset, imei, kImeiSize);
-  f.replace(kNewUnitAt, kUnitIdSize, UnitIdToBytes(newUnit));
-  return f;
+  return PayloadFrame(to_unit::kChangeUnitId, unit,
+                      {TextField(imei, kImeiSize), UnitIdToBytes(newUnit)});
 }
 
 QByteArray BuildChangeAccountFrame(int unit, QStringView imei, QStringView account) {
   // The account field holds four Latin-1 characters, zero-padded when the text is shorter.
-  constexpr int kAccountAt = kPayloadOffset + kImeiSize, kAccountSize = 4;
-  QByteArray f = Header(to_unit::kChangeAccount, unit, kAccountAt + kAccountSize);
-  PutText(f, kPayloadOffset, imei, kImeiSize);
-  PutText(f, kAccountAt, account, kAccountSize);
-  return f;
+  constexpr int kAccountSize = 4;
+  return PayloadFrame(to_unit::kChangeAccount, unit,
+                      {TextField(imei, kImeiSize), TextField(account, kAccountSize)});
 }
 
 QByteArray BuildCustomCommandFrame(int unit, QByteArrayView payload) {
@@ -101,12 +119,9 @@
 }
 
 QByteArray BuildConfigLockFrame(int unit, bool lock, quint32 lockId) {
-  QByteArray f = Header(to_unit::kConfigLock, unit, kHeaderSize + 5);
-  f[kPayloadOffset] = lock ? 1 : 0;
-  // The lock ID goes least significant byte first: 0x11223344 gives 44 33 22 11, the reverse of
-  // IntToBytesBE.
-  for (int i = 0; i < 4; ++i) f[kPayloadOffset + 1 + i] = static_cast<char>((lockId >> (8 * i)) & 0xFF);
-  return f;
+  // The payload is 1 to lock or 0 to unlock, followed by the lock ID.
+  return PayloadFrame(to_unit::kConfigLock, unit,
+                      {ByteField(lock ? 1 : 0), LittleEndianField(lockId)});
 }
 
 }  // namespace portiva
